`DoubleDigits` lets its caller choose how many significant digits to keep, but these tests only ever exercise the default of 15. A mistake in rounding or carrying at a shorter precision would go unnoticed. Cover some shorter precisions, with fixed values that include exact halves and runs of nines, and with the random doubles that are already checked against the full decimal expansion.

`DoubleDigits` takes a `precision` argument, and its contract is to round to that many significant digits with halves going away from zero. The random test calls `FormatGeneralFloat`, which always means 15 digits, so it says nothing about other precisions. The reference it compares against cannot help either, because `ReferenceGeneral` has 15 written into it: it looks at `digits[15]`, resizes to 15 and starts the carry at index 14.

The simplest remedy is to give `ReferenceGeneral` a `precision` parameter that defaults to 15. The existing comparison then keeps its meaning, while the digit that decides, the length kept and the start of the carry all follow from the parameter. A second reference function for short precisions would duplicate the carry logic, which is the part most easily got wrong. The comments that speak of the 16th digit and of 15 nines have to become general as well, since they would be false for any other precision.

Random values alone are not enough. A random double almost never lies exactly halfway between two short decimals, so an implementation that sent halves to the even digit would probably pass the random loop. I therefore want fixed cases whose ties are exact in binary. With one digit, 2.5 has to give "3", where rounding to even would give "2". With two digits, 0.125 has to give "0.13" and not "0.12". With four digits, 1234.5 has to give "1235" and not "1234". A negative half, -2.5, pins down that the direction is away from zero and not simply upwards.

The carry deserves its own cases, because it changes the exponent. For 9.96 at two digits the kept digits are "99" and the next one is 6, so both nines turn into zeros, a 1 goes in front, the surplus zero is dropped and the exponent rises from 0 to 1, giving "10". At one digit, 9.5 takes the same path starting from index 0, the shortest carry possible. As for the reference itself, today it turns 1234.5 into "1234.5", because `digits[15]` is 0. Asked for four digits, it looks at `digits[4]`, finds 5 and arrives at "1235"; without the second argument it still gives "1234.5".

In the random loop I compare 1, 2, 7 and 14 digits for each finite nonzero value, next to the present 15-digit check, and put the precision into the failure message, because the value alone would not identify the failing case. The seed and the `checked` count stay as they are, since the same values are drawn and each is still counted once. I stay below 15 digits deliberately: the results go through `FormatGeneral`, whose usual input has at most 15, and longer digit strings would be a separate question about that function. The cost is four more expansions per value, which should be acceptable for a loop of this size.

@@ -63,8 +63,29 @@
     EXPECT_EQ(FormatGeneral(FloatDigits(0.0f), '.'), "0");
 }
 
-// The digits from the full decimal expansion, rounded half away from zero: slow, but plainly right.
-std::string ReferenceGeneral(double value) {
+struct PrecisionCase {
+    double value;
+    int precision;
+    const char* text;
+};
+
+class ShorterPrecision : public ::testing::TestWithParam<PrecisionCase> {};
+
+// The halves here are exact in binary, so rounding them to even would give a different text.
+TEST_P(ShorterPrecision, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(FormatGeneral(DoubleDigits(GetParam().value, GetParam().precision), '.'), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ShorterPrecision,
+    ::testing::Values(PrecisionCase{2.5, 1, "3"}, PrecisionCase{-2.5, 1, "-3"},
+                      PrecisionCase{0.125, 2, "0.13"}, PrecisionCase{1234.5, 4, "1235"},
+                      PrecisionCase{2.5e20, 1, "3E20"}, PrecisionCase{1234567.0, 3, "1230000"},
+                      PrecisionCase{9.5, 1, "10"}, PrecisionCase{9.96, 2, "10"})); // nines carry
+
+// The digits from the full decimal expansion, rounded half away from zero to `precision` significant
+// digits: slow, but plainly right.
+std::string ReferenceGeneral(double value, int precision = 15) {
     // 400 bytes hold any finite double in "%.60e" form: one digit, the point, 60 digits and an
     // exponent of at most three digits.
     char buffer[400];
@@ -78,16 +99,17 @@
             digits.push_back(*p);
     // The exponent belongs to the first digit: 1.5e20 gives digits "15000…" and exponent 20.
     int exponent = std::atoi(p + 1);
-    // Only the 16th digit decides, so an exact half rounds up on the magnitude, which is half away
-    // from zero.
-    bool up = digits[15] >= '5';
-    digits.resize(15);
+    // Only the first digit after the kept ones decides, so an exact half rounds up on the magnitude,
+    // which is half away from zero.
+    bool up = digits[precision] >= '5';
+    digits.resize(precision);
     if (up) {
-        int i = 14;
+        int i = precision - 1;
         // A carry turns trailing nines into zeros until it finds a digit it can increase.
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
-        // This branch runs when all 15 digits were nines. For 9999999999999999 they all become 0,
+        // This branch runs when all kept digits were nines. For 9999999999999999 at 15 digits they
+        // all become 0,
         // a leading 1 is inserted and the surplus zero dropped, and the exponent goes from 15 to
         // 16.
         if (i < 0) {
@@ -121,6 +143,9 @@
         if (!std::isfinite(value) || value == 0.0)
             continue;
         ASSERT_EQ(FormatGeneralFloat(value, '.'), ReferenceGeneral(value)) << std::hexfloat << value;
+        for (int precision : {1, 2, 7, 14})
+            ASSERT_EQ(FormatGeneral(DoubleDigits(value, precision), '.'), ReferenceGeneral(value, precision))
+                << std::hexfloat << value << " at precision " << precision;
         ++checked;
     }
     // Only infinities, NaNs and zeros are skipped, which is rare for random bits. This bound
